Scripts have no correct way to give a default for a data store key that holds nothing. `GetAsync(key) or default` also replaces a stored `false`, and an `UpdateAsync` transform has to handle nil itself. `GetAsync(key, default)` and `UpdateAsync(key, transform, default)` should use the default when the key has no value. Each call should get its own copy, so that changing the result leaves the script's template table alone. A failed read must still raise its error. A default that couldn't be saved should be refused when the call is made. Calls without a default behave as before.

A key without a value reaches the continuation as nil in the answer slot, and `GetAsync` returns that nil with `return 1`. The script then has to supply its own starting value, and the usual idiom is `store:GetAsync(key) or default`. That idiom tests truthiness, so it can't tell a key that holds nothing from a key that holds `false`. `UpdateAsync` has the same need in another form, because its transform has to begin with a nil check.

The methods already accept an extra argument without complaint, but they do nothing with it. `begin` calls `lua_settop(L, kArgument)`, which keeps three stack slots: the store, the key and the third argument. For `GetAsync` a default in that third slot would survive the wait and then be ignored. For `UpdateAsync` the third slot holds the transform, so a default passed after it is cut off before the first request is made.

I therefore add one slot, `kDefault`, directly after `kArgument`. `begin` gains a parameter that says where the script passed its default: `kArgument` for `GetAsync` and `kDefault` itself for `UpdateAsync`. The parameter defaults to 0, meaning that the method takes no default, so the other methods can go on calling `begin` as they do. In that case `begin` writes nil into `kDefault`, so a stray fourth argument to one of those methods can never be mistaken for a default.

The main design question is what to keep in that slot. Keeping the script's own value would be the shortest solution, but it is a trap for tables. A script will typically pass one template, such as `{coins = 0, items = {}}`, for every player. If each empty key returned that same table, the first player's coins would be written into the template and handed on to the next player. A value read from the store is decoded for its call, and a default should behave in the same way.

So I encode the default when the call is made and decode it only if it is needed. `writeValues` in store mode and `readValues` already do this work for stored values, so the default comes back as the store itself would return it. No separate table copier is needed, and there is no second set of rules about which values are allowed. The encoded bytes sit on the thread's stack as a Luau string, so they need no bookkeeping of their own. Changes that the script makes to the template while the thread waits don't reach the default either.

Encoding first also settles when a bad default is reported. A function or an instance as a default raises "this default can't be saved (no instances or functions, 16 KB max)" as soon as the call is made, whether or not the key turns out to be empty. Otherwise the mistake would surface only for new players. `request` already raises the same sentence with "this value" for what it is asked to save, so I move the encoding and the message into one helper that takes the subject as a parameter. The text for saved values stays exactly as it is.

In the continuation, the default is applied after `lua_settop(L, kSlots + 2)` and before `GetAsync` returns. At that point the answer has been accepted: a failed request has already gone to `raiseTextAtCaller`. That order matters, because a script that received its default after a backend failure could go on to save it over real data. The default is also applied only on the first answer. `UpdateAsync` gets a second answer from its write, and decoding the default again at that point would be wasted work.

Take `store:GetAsync("coins", 100)` on an empty key. Today 100 stays in slot 3, the answer is nil, and the script gets nil. With the new slot, 100 is encoded into slot 4, the nil answer is replaced by the decoded 100, and the script gets 100. If the key holds 7, the answer isn't nil, so the script gets 7 both before and after. For a key that holds `false`, `GetAsync(key) or true` gives `true`, whereas `GetAsync(key, true)` will give the stored `false`.

For `store:UpdateAsync("visits", function(n) return n + 1 end, 0)` on an empty key, the 0 is dropped today and the transform fails on nil plus 1. Afterwards the answer slot holds 0 before the transform's turn comes, so the transform returns 1. This relies on the later part of the continuation reading the old value from `kSlots + 2`. It probably does, since that is where the answer is left, but I will check it.

Two edge cases follow from testing for nil. An explicit nil default means no default, which matches leaving the argument out, while `false` is a real default and is honoured. A key into which a script saved nil also answers nil, so it counts as having no value. Scripts already can't tell those two states apart, so that seems the right reading.

The extra slot moves everything after it up by one: `kCarried` goes from 6 to 7, and an answer starts at slot 8 instead of 7. The continuation addresses these places through the enum's names, so the shift needs no further work there. I leave `IncrementAsync` alone. It already counts a missing value as 0, as the comment on `pushIncremented` says, and a fourth argument to it is ignored today and stays ignored.

Tests should pin down that an empty key gives the default from `GetAsync`, that stored values, including `false`, win over it, and that a backend error is still raised when a default is given. For tables, two reads with one template should return different tables, and changing one should affect neither the other nor the template. For `UpdateAsync`, the transform should receive the default and its result should be what is sent as the "set". A function as a default should raise without any request reaching the backend.

@@ -97,11 +97,22 @@
 
 // What a data store method keeps on its thread's stack while it waits: the
 // store, the key and its third argument where the script passed them, then
-// which method it is, how far it got and the value it carries between two
-// requests. An answer comes above them.
-enum Slot : int { kStore = 1, kKey, kArgument, kMethod, kStage, kCarried, kSlots = kCarried };
+// the encoded default for a key without a value (nil: none), which method it
+// is, how far it got and the value it carries between two requests. An
+// answer comes above them.
+enum Slot : int { kStore = 1, kKey, kArgument, kDefault, kMethod, kStage, kCarried, kSlots = kCarried };
 
 enum class Method : int { Get, Set, Remove, Update, Increment };
+
+// The value at a stack slot as the store keeps it, before the hex; raises at
+// the caller's line, naming the value as `what`, for one it can't keep.
+std::string encodedValue(lua_State* L, int slot, const char* what)
+{
+    std::string payload;
+    if (!writeValues(L, slot, slot, runtimeOf(L), payload, false))
+        luaL_error(L, "%s can't be saved (no instances or functions, 16 KB max)", what);
+    return payload;
+}
 
 // Checks the call, hands the request to the host and yields until step finds
 // its answer ready; raises at the caller's line for what can't be asked.
@@ -131,12 +142,8 @@
     if (keyLength < 1 || keyLength > kMaxKeyBytes)
         luaL_error(L, "DataStore keys must be 1 to 50 characters");
     request.key.assign(key, keyLength);
-    if (valueSlot != 0) {
-        std::string payload;
-        if (!writeValues(L, valueSlot, valueSlot, runtime, payload, false))
-            luaL_error(L, "this value can't be saved (no instances or functions, 16 KB max)");
-        request.value = hexEncode(payload);
-    }
+    if (valueSlot != 0)
+        request.value = hexEncode(encodedValue(L, valueSlot, "this value"));
     // A thread that can't yield gets Luau's own error from lua_yield; no
     // request may be left waiting on its behalf.
     if (!lua_isyieldable(L))
@@ -154,9 +161,18 @@
     return lua_yield(L, 0);
 }
 
-int begin(lua_State* L, Method method)
-{
-    lua_settop(L, kArgument);
+// Makes a method's first request. defaultSlot is where the script passed the
+// default for a key without a value (0: the method takes none). It waits
+// encoded, so a default that can't be saved is refused here, and what the
+// script does to its table meanwhile doesn't reach it.
+int begin(lua_State* L, Method method, int defaultSlot = 0)
+{
+    lua_settop(L, kDefault);
+    if (defaultSlot != 0 && !lua_isnil(L, defaultSlot))
+        pushText(L, encodedValue(L, defaultSlot, "this default"));
+    else
+        lua_pushnil(L);
+    lua_replace(L, kDefault);
     lua_pushinteger(L, int(method));
     lua_pushinteger(L, 0);
     lua_pushnil(L);
@@ -170,6 +186,21 @@
         return request(L, "get", 0);
     }
     return 0;
+}
+
+// Puts the default, if the call has one, in place of a nil answer. It is
+// decoded anew each time, like a stored value: a script may change the table
+// it gets without changing the one it passed.
+void fillMissing(lua_State* L, int answer)
+{
+    if (!lua_isnil(L, answer) || lua_isnil(L, kDefault))
+        return;
+    size_t length = 0;
+    const char* bytes = lua_tolstring(L, kDefault, &length);
+    const std::string payload(bytes, length);
+    if (readValues(L, payload, runtimeOf(L)) != 1)
+        luaL_error(L, "this default can't be read back");
+    lua_replace(L, answer);
 }
 
 // (old or 0) + (delta or 1), as Luau's + would add them, metamethods
@@ -202,8 +233,8 @@
 } // namespace
 
 // Woken with (ok, value or error text) above the method's slots: the
-// error is raised at the caller's line; the value ends the method or leads
-// to its second request.
+// error is raised at the caller's line; the value, or the call's default
+// where the key has none, ends the method or leads to its second request.
 int dataStoreMethodContinued(lua_State* L, int)
 {
     if (!runtimeOf(L)->wokenForItsWait(L))
@@ -213,6 +244,9 @@
     const auto method = Method(lua_tointeger(L, kMethod));
     const bool secondAnswered = lua_tointeger(L, kStage) == 1;
     lua_settop(L, kSlots + 2);
+    // The second answer is a write's: it has no value to fill in.
+    if (!secondAnswered)
+        fillMissing(L, kSlots + 2);
     if (method == Method::Get)
         return 1;
     if (method == Method::Set)
@@ -247,7 +281,7 @@
 
 int getAsync(lua_State* L)
 {
-    return begin(L, Method::Get);
+    return begin(L, Method::Get, kArgument);
 }
 
 int setAsync(lua_State* L)
@@ -262,7 +296,7 @@
 
 int updateAsync(lua_State* L)
 {
-    return begin(L, Method::Update);
+    return begin(L, Method::Update, kDefault);
 }
 
 int incrementAsync(lua_State* L)
